When a workspace import is refused because its request or content does not read, the answer carries one of two fixed sentences, "The import request is not valid." or "The import's content is not valid." With hundreds of tasks in an import, nobody can tell from that which task or field to correct. These refusals should go on to say what is wrong: the request field, the destination field, or the first unreadable task by its position counted from 1. A task refused by the project's own rules should be named by position too. Statuses, error codes and the set of accepted imports stay as they are.

The import endpoint already knows why it refuses, and then throws that knowledge away. `ImportedTasks::add` looks at the tasks one at a time, and when one fails to decode it sets `valid` to false and empties `tasks`. Which task it was, and whether the cause was the decode or the count, is lost at that moment.

The loss continues in `importedTasks`. It returns an empty optional for a wrong `contract_version`, for tasks that are not an array, for an empty list, for unreadable tasks, for a source or destination that does not decode, and for content that fails `isWithinBounds`. The caller then joins that result with its own checks of the project name, the board mode and `owner_team_id`, and answers the single sentence "The import's content is not valid." for all of them.

The request's outer fields have the same problem on a smaller scale. A missing `client_import_id`, a missing digest, an intent that is not an object and a wrong request version all meet in one condition and give "The import request is not valid."

There is a precedent in the same code: `textFault` keeps the sentence for the first text that is too long, because the contract's reader refuses such a text without saying which. I extend that idea to the other faults and leave `textFault` alone. Its sentence comes from `WrittenTextRules::taskFault`, it is answered before the general content check today, and it keeps both that place and its wording.

In `ImportedTasks` I replace the `valid` flag with `contentFault`, an optional string that holds the first fault. Its absence means what `valid` being true means now, so there are not two members that could disagree. Once it is set, `add` returns before decoding anything more. The canonical text is appended before that point, so the digest still covers every task.

For a task that fails to decode, I look at the JSON as sent and say the most specific thing I can be sure of: it is not an object, its title is missing or not text, or its `composed_summary` is not text. Otherwise the sentence says that the task does not read by the intent contract. I do not claim that an absent summary is the fault, because `add` itself reads an absent one as an empty string and the contract's reader may well accept it. I also do not use whatever `json::decode` reports as its error, since its form would still have to be checked and it might not suit a person reading an answer.

`importedTasks` now returns `std::expected` with a string as its error, which is the form that `ProjectLogs` and the reducer already use for a result or a refusal. The alternative was an out parameter for the sentence beside the optional, but that allows an empty result with no reason given. With `std::expected`, each early return has to supply one.

The destination's fields get their own check, `destinationFault`, which runs inside `importedTasks` right after the intent's version. The order matters for usefulness. If the destination were decoded first, a missing `board_mode` would probably surface as "its destination does not read by the intent contract", which is hardly better than today. If the destination were checked before the version, an intent of another contract could be blamed for a field that its contract does not have. Once `importedTasks` succeeds, the caller can read `projectName` and `boardMode` without testing them again, because the same `nameField`, `stringField` and `isBoardMode` calls have passed on the same JSON.

The bounds check remains a single yes or no. `isWithinBounds` judges the whole intent, so I can only list what it covers: row keys, order, titles, summaries, project name and authority. I could try to locate the offending task by passing it intents of one task each, but rules about order or repeated row keys probably do not survive being taken apart that way, and a wrong position is worse than none.

Take an intent with three tasks, good in every other respect, whose third task has the number 7 as its title. Under the present lines the third call of `add` sets `valid` to false, `importedTasks` returns nothing, and the client gets 422, `IMPORT_VALIDATION_FAILED` and "The import's content is not valid." Under the new lines the status and code are the same, and the message is "The import's content is not valid: the title of task 3 is missing or is not text." Similarly, a request of the right version with "abc" as its `client_import_id` now answers "The import request is not valid: client_import_id is missing or is not a UUID."

The limit on the number of tasks deserves a look. `count` is already incremented when it is compared, so task 2,000 is still decoded and task 2,001 sets the fault, exactly as now. The sentence takes its number from `maximumImportedTasks`, which is 2000, so the two cannot drift apart. If an earlier task was unreadable, that task stays the one named, because the first fault wins.

The last refusal comes from the reducer, after the commands are built. Its description is specific about the rule but does not say which task broke it. The commands are in the order of the tasks, so the command's index plus one is the position, and I put "Task 3: " in front of the description for the third. This needs an indexed loop in place of the range loop; the validation and reduction of each command are unchanged.

A client that compares the whole message with one of the two fixed sentences would notice the difference. I keep the openings "The import request is not valid" and "The import's content is not valid" and continue after a colon, so the messages still read alike, and the code remains the part that a program should act on. Since the request's conditions are the same ones tested separately, no request changes from accepted to refused or the other way round.

Tests should pin down the status and code together with the sentence for a few distinct causes: an unreadable task in the middle of a list, an empty list, 2,001 tasks, a missing `board_mode`, a missing `owner_team_id` and a bad `client_import_id`. Each content case needs a digest that matches its intent, because a mismatch is answered earlier. One more case should hold both an unreadable task and a text that is too long, to show that the text's own sentence still comes first.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <span>
 #include <nlohmann/json.hpp>
@@ -76,12 +77,34 @@
         fail(response, status, message, code);
     }
 
+    // The refusal of a part of the import that does not read, saying what is wrong with it.
+    static void importInvalid(Response& response, const std::string& part, const std::string& fault) {
+        importFailure(response, 422, "IMPORT_VALIDATION_FAILED", part + " is not valid: " + fault + ".");
+    }
+
+    // What is wrong with the request around the intent; nothing when its fields all read.
+    static std::optional<std::string> requestFault(const Json& body) {
+        if (!body.is_object()) return "the body is not a JSON object";
+        if (body.value("contract_version", Json()) != "dovede.workspace-import-request.v1") {
+            return "contract_version is not dovede.workspace-import-request.v1";
+        }
+        const auto importText = stringField(body, "client_import_id");
+        if (!importText || !recordID(*importText)) return "client_import_id is missing or is not a UUID";
+        if (!stringField(body, "normalized_content_digest")) {
+            return "normalized_content_digest is missing or is not text";
+        }
+        if (!body.value("intent", Json()).is_object()) return "intent is missing or is not an object";
+        return std::nullopt;
+    }
+
     // The intent's tasks as they are read, a task at a time: their canonical text (for the
     // digest) and, while every one reads by the intent contract and they are not too many,
     // the tasks themselves.
     struct ImportedTasks {
         std::size_t count = 0;
-        bool valid = true;
+        // Why the tasks cannot be taken, said of the first that does not read or is one too
+        // many; nothing while they all read.
+        std::optional<std::string> contentFault;
         std::vector<ImportCommitTaskV1> tasks;
         std::string canonicalText = "[";
         bool finished = false;
@@ -101,18 +124,33 @@
             }
             if (count++ > 0) canonicalText += ',';
             json::serializeAppending(canonicalText, task);
-            if (!valid || count > maximumImportedTasks) {
-                valid = false;
-                tasks = {};
+            if (contentFault) return;
+            if (count > maximumImportedTasks) {
+                refuse("it holds more than " + std::to_string(maximumImportedTasks) + " tasks");
                 return;
             }
             auto decoded = json::decode<ImportCommitTaskV1>(task);
             if (!decoded) {
-                valid = false;
-                tasks = {};
+                refuse(unreadTaskFault(task, count));
                 return;
             }
             tasks.push_back(std::move(*decoded));
+        }
+        // Keeps the fault and lets go of the tasks read so far.
+        void refuse(std::string fault) {
+            contentFault = std::move(fault);
+            tasks = {};
+        }
+        // What is wrong with a task the contract's reader refused, as far as the task as sent
+        // tells; `position` counts from 1.
+        static std::string unreadTaskFault(const Json& task, std::size_t position) {
+            const std::string name = "task " + std::to_string(position);
+            if (!task.is_object()) return name + " is not an object";
+            if (!task.value("title", Json()).is_string()) return "the title of " + name + " is missing or is not text";
+            if (!task.value("composed_summary", Json("")).is_string()) {
+                return "the composed_summary of " + name + " is not text";
+            }
+            return name + " does not read by the intent contract";
         }
         // The list's canonical text, as the intent's digest reads it.
         const std::string& finishedText() {
@@ -170,24 +208,49 @@
         return envelopes;
     }
 
+    // What is wrong with the destination's fields that the new project is made from; nothing
+    // when they all read.
+    static std::optional<std::string> destinationFault(const Json& destination) {
+        if (!destination.is_object()) return "its destination is missing or is not an object";
+        if (!nameField(destination, "project_name")) return "its project_name is missing, blank or too long";
+        const auto boardMode = stringField(destination, "board_mode");
+        if (!boardMode || !isBoardMode(*boardMode)) return "its board_mode is missing or is not a known one";
+        if (!destination.contains("owner_team_id")) {
+            return "its owner_team_id is missing (it is null for a project of no team)";
+        }
+        return std::nullopt;
+    }
+
+    using Fault = std::unexpected<std::string>;
+
     // The tasks of an intent that reads by its contract, every bound the client's reader
     // checks included (row keys, order, titles, summaries, project name, authority), as
-    // creation commands; nothing for any other intent.
-    static std::optional<std::vector<WorkspaceCommand>> importedTasks(const Json& intent, ImportedTasks imported,
-                                                                      const std::string& importID) {
-        const Json tasks = intent.value("tasks", Json());
-        if (intent.value("contract_version", Json()) != ImportCommitIntentV1::contractVersionText ||
-            !tasks.is_array() || imported.count == 0 || !imported.valid) {
-            return std::nullopt;
-        }
+    // creation commands; for any other intent, what is wrong with it.
+    static std::expected<std::vector<WorkspaceCommand>, std::string> importedTasks(const Json& intent,
+                                                                                   ImportedTasks imported,
+                                                                                   const std::string& importID) {
+        if (intent.value("contract_version", Json()) != ImportCommitIntentV1::contractVersionText) {
+            return Fault("the intent's contract_version is not " +
+                         std::string(ImportCommitIntentV1::contractVersionText));
+        }
+        const Json sentDestination = intent.value("destination", Json());
+        // Before the contract's reader, which does not say which field it refuses.
+        if (auto fault = destinationFault(sentDestination)) return Fault(std::move(*fault));
+        if (!intent.value("tasks", Json()).is_array()) return Fault("its tasks are missing or are not a list");
+        if (imported.count == 0) return Fault("it holds no tasks");
+        if (imported.contentFault) return Fault(std::move(*imported.contentFault));
         auto source = json::decode<ImportSource>(intent.value("source", Json()));
-        auto destination = json::decode<ImportCommitDestinationV1>(intent.value("destination", Json()));
-        if (!source || !destination) return std::nullopt;
+        if (!source) return Fault("its source does not read by the intent contract");
+        auto destination = json::decode<ImportCommitDestinationV1>(sentDestination);
+        if (!destination) return Fault("its destination does not read by the intent contract");
         ImportCommitIntentV1 read;
         read.source = std::move(*source);
         read.destination = std::move(*destination);
         read.tasks = std::move(imported.tasks);
-        if (!ImportCommitIntentRules::isWithinBounds(read)) return std::nullopt;
+        if (!ImportCommitIntentRules::isWithinBounds(read)) {
+            return Fault("a row key, the order of the tasks, a title, a summary, the project name or the authority "
+                         "is outside the intent contract's bounds");
+        }
         std::vector<WorkspaceCommand> commands;
         commands.reserve(read.tasks.size());
         for (auto& task : read.tasks) {
@@ -205,15 +268,15 @@
         ImportedTasks imported;
         const Json body = JsonListStream::read(request.body, {"intent", "tasks"},
                                                {[&] { imported.start(); }, [&](Json&& task) { imported.add(task); }});
-        auto importText = body.is_object() ? stringField(body, "client_import_id") : std::nullopt;
-        auto importID = importText ? recordID(*importText) : std::nullopt;
-        auto digest = body.is_object() ? stringField(body, "normalized_content_digest") : std::nullopt;
-        const Json intent = body.is_object() ? body.value("intent", Json()) : Json();
-        if (!importID || !digest || !intent.is_object() ||
-            body.value("contract_version", Json()) != "dovede.workspace-import-request.v1") {
-            importFailure(response, 422, "IMPORT_VALIDATION_FAILED", "The import request is not valid.");
-            return;
-        }
+        if (const auto fault = requestFault(body)) {
+            importInvalid(response, "The import request", *fault);
+            return;
+        }
+        // Each of these reads: `requestFault` has checked them.
+        auto importText = stringField(body, "client_import_id");
+        auto importID = recordID(*importText);
+        auto digest = stringField(body, "normalized_content_digest");
+        const Json intent = body.value("intent", Json());
         if (intentDigest(intent, imported.finishedText()) != *digest) {
             importFailure(response, 422, "IMPORT_DIGEST_MISMATCH", "The import's digest does not match its content.");
             return;
@@ -233,17 +296,18 @@
             importFailure(response, 422, "IMPORT_VALIDATION_FAILED", controlInNameSentence);
             return;
         }
-        auto projectName = destination.is_object() ? nameField(destination, "project_name") : std::nullopt;
-        auto boardMode = destination.is_object() ? stringField(destination, "board_mode") : std::nullopt;
         if (imported.textFault) {
             importFailure(response, 422, "IMPORT_VALIDATION_FAILED", *imported.textFault);
             return;
         }
         auto commands = importedTasks(intent, std::move(imported), *importID);
-        if (!projectName || !boardMode || !isBoardMode(*boardMode) || !commands || !destination.contains("owner_team_id")) {
-            importFailure(response, 422, "IMPORT_VALIDATION_FAILED", "The import's content is not valid.");
-            return;
-        }
+        if (!commands) {
+            importInvalid(response, "The import's content", commands.error());
+            return;
+        }
+        // Both read: `importedTasks` refuses a destination without them.
+        auto projectName = nameField(destination, "project_name");
+        auto boardMode = stringField(destination, "board_mode");
         std::optional<std::string> ownerTeam;
         if (!destination["owner_team_id"].is_null()) {
             ownerTeam = shared.creatingTeam(user, destination["owner_team_id"], response);
@@ -254,11 +318,14 @@
         std::vector<WorkspaceEvent> events;
         ImportOrderedIDs ids;
         const Instant at = Instant::fromUnixSeconds(shared.now());
-        for (const auto& command : *commands) {
+        for (std::size_t index = 0; index < commands->size(); ++index) {
+            const WorkspaceCommand& command = (*commands)[index];
             auto validated = WorkspaceReducer::validateBase(
                 command, snapshot, WorkspaceReducer::mintedContext(command, snapshot, at, ids));
             if (!validated) {
-                importFailure(response, 422, "IMPORT_VALIDATION_FAILED", validated.error().errorDescription());
+                // The commands are in the order of the tasks, whose positions count from 1.
+                importFailure(response, 422, "IMPORT_VALIDATION_FAILED",
+                              "Task " + std::to_string(index + 1) + ": " + validated.error().errorDescription());
                 return;
             }
             for (auto& event : *validated) {
